When a wait or a yes/no check in the recently opened page tests fails, the report gives little beyond the checked expression. It does not say which entries were listed, what the grid showed, which dialogs or toasts were up, or which boards were open. A missing question text, button or cell crashes the run instead of failing a check, and an entry that was never recorded goes unmentioned. Make these failures say what state the page, the layer and the boards were in, without loosening any existing check, so that a failure can be understood from the report alone.

The tests here drive a page that fills over time, a layer that animates, and boards that open after the call that asks for them. Most of their important steps are therefore waits, written as QVERIFY around QTest::qWaitFor or advanceUntil. When such a wait runs out, QVERIFY reports the source text of the expression and its location. That tells me that a cell count never became 2, but not what it was instead.

The cause is the form of the check, not the condition it tests. A boolean has no actual value to print, so the useful facts are lost as soon as the lambda returns false. QVERIFY2 takes a description beside the condition, which suits this case. The conditions and the time limits can stay exactly as they are, and only the text of a failure gains something.

I want small functions that each describe one part of the state, placed after entryFor in the unnamed namespace. Four questions come up across the three tests: what the page lists and shows, what the layer holds, which boards are open, and which menu a cell offers. Messages written by hand at each check would soon differ in what they mention. Shared functions also keep the checks short enough to read.

For the page, the entry names and the grid have to appear together. The model can already hold the right entries while the grid has no cells yet, and that is a different fault from a wrong list. describePage therefore prints the names in list order, the grid's Shown state, the cell count and whether filling() still holds. The Shown names come from a small array in the order of the enumeration, so that order matters, and a comment says so.

Take the first wait for two cells. Suppose the model lists Gone and Kept, but the grid stays in its loading state with no cells and filling() is false. Under the present line the report only repeats the qWaitFor expression. With the description it also reads "entries [Gone, Kept]; grid shows loading with 0 cells". That points at the page loader or the grid and clears the list of suspicion.

For the layer, I print the number of open dialogs and their shown texts, the toast keys, and whether the layer is settled. The wait after the click on the deleted template's entry joins two conditions: a dialog must be open and the layer must have come to rest. Today a failure cannot tell which half was missing. "settled" or "animating" beside the dialog count separates the two. I also add the loading layer to this text, because the loop in the limit test waits for kLoadingTag to close.

The same wait after the click benefits from the boards as well. If the page treats the deleted template as present, it may open a board instead of asking the question. No dialog appears in that case, and the layer's state alone looks like a click that missed. With the open boards in the message, the two explanations can be told apart at once.

For the boards I print the count and the last four characters of each template's localDirectoryName. The fixture pads the template's index to forty hexadecimal digits, so the whole folder names would bury the only part that differs. The loop that fills the limit creates template T3 with index 4. If that step stalls after three boards have opened, the message starts "opening T3: 3 boards open, folders ending [0001, 0002, 0003]", provided the boards keep their folder names. Today the report gives the expression with i + 1 in it and no value for i.

Some lookups need a check of their own before any message can help. The question text is reached through findChild and dereferenced in the same expression, the button goes straight into pointIn, and the result of the cast to TemplateCell is used on the next line but one. If any of them is null, the process probably crashes and the remaining tests do not run. I verify each pointer before its first use. These checks demand nothing that a passing run does not already fulfil, because the code uses all three pointers today.

entryFor has a quieter gap. When the add leaves no entry for the folder, it returns a default entry and the test carries on. Some callers ignore the result, so a later wait or toast check fails for a reason that lies further up. A qWarning naming the folder and the number of entries puts the cause ahead of that failure. I do not turn it into a failed check, because entryFor returns a value and a QVERIFY would need a plain return there.

In the limit test, I read the layer and the boards once, right after driveTask, and use that text for both the toast check and the dialog check. Both ask about the same moment. If the invalid-entry dialog appears instead of the notice, the missing toast fails first, and its message already contains the dialog's texts. The comparison with 5 boards stays as it is, since QCOMPARE prints both values.

In the loop over the two cells, I leave the comparisons of isHistory and printNum alone. They already print the actual and the expected value, and rewriting them as boolean checks would lose the expected one. The menu check is different, because it compares two lists inside a QVERIFY and prints neither. There I give the cell's name and its menu kinds in order through toString, which the cell's header already declares for this enumeration.

The Delete checks at the end get the removed name together with the page's description. If the menu's remove does nothing, the wait for one cell fails, and the message shows both names still listed. If the wrong entry leaves, the comparison with firstName fails, and the message shows which one stayed. The last check, that no dialog was opened, prints the texts of any dialog that was.

The timing of the description matters. QVERIFY2 evaluates its condition first and takes the description afterwards, so the text describes the state when the wait gave up and not when it began. This has one limit: a toast that came and went during a long wait is no longer there to be printed. Following the layer's signals would catch it, but that needs a recorder that lives through the whole test, which is more machinery than these checks justify.

An alternative is a guard object that prints everything when a test ends in failure. It would cover every check with one declaration, but its output would stand apart from the failed check. It would also have to cope with tests that create the page late. Descriptions at the checks stay next to the condition they explain. No further test is needed, because the messages appear only on failure and the existing cases still run through every condition.

@@ -29,7 +29,51 @@
     if (e.localDirectoryName == t.localDirectoryName) return e;
   // Reached when the add left no entry for that folder; the caller then gets a default entry
   // without a key.
+  qWarning() << "lastOpen() keeps no entry for folder" << t.localDirectoryName << "among its" << held->state().size()
+             << "entries";
   return {};
+}
+
+// The descriptions below go into the message of a failed check, which would otherwise give only
+// the expression that was checked.
+
+// The entries the page's model lists, beside what its grid shows of them.
+QString describePage(const LastOpenPage& page) {
+  // In the order of PagedGrid::Shown.
+  static constexpr const char* kShownNames[] = {"loading", "empty", "error", "cells"};
+  QStringList names;
+  for (const LastOpenModel& e : page.model()->state()) names << e.name;
+  const PagedGrid* grid = page.grid();
+  const QString filling = grid->filling() ? ", still filling" : "";
+  return QString("entries [%1]; grid shows %2 with %3 cells%4")
+      .arg(names.join(", "), QString(kShownNames[int(grid->shown())]), QString::number(grid->cellCount()), filling);
+}
+
+// The open dialogs with their texts, the toasts' keys, and what still keeps the layer busy.
+QString describeLayer(const ztest::LayerWindow& window) {
+  const QWidgetList dialogs = window.layer->openContents(LayerEntryKind::dialog);
+  QStringList texts;
+  for (const QWidget* w : dialogs)
+    for (const TextLocalize* t : w->findChildren<TextLocalize*>()) texts << t->shownText();
+  QString activity = window.settled() ? "settled" : "animating";
+  if (window.layer->isOpen(kLoadingTag)) activity += ", loading shown";
+  return QString("%1 dialogs with texts [%2], toast keys [%3], %4")
+      .arg(QString::number(dialogs.size()), texts.join(" | "), estest::toastKeys(window.layer).join(", "), activity);
+}
+
+// The open boards by the end of their template's folder name, where the fixture puts the index.
+QString describeBoards(TemplateLibraryScope& ref) {
+  QStringList folders;
+  for (const OpenBoard* board : editorBoards(ref.services().edit()).openBoards())
+    folders << board->templateModel().localDirectoryName.right(4);
+  return QString("%1 boards open, folders ending [%2]").arg(QString::number(folders.size()), folders.join(", "));
+}
+
+// The cell's name and the kinds of its menu, in order.
+QString describeMenu(const TemplateCell& cell) {
+  QStringList kinds;
+  for (const TemplateCellMenuType type : cell.args().rightMenuTitleList) kinds << toString(type);
+  return QString("menu of %1: [%2]").arg(cell.args().name, kinds.join(", "));
 }
 
 }  // namespace
@@ -58,30 +102,39 @@
     ztest::LayerWindow window(QSize(1400, 900));
     auto* page = new LastOpenPage(*parts.ref, 1200, 800, window.root.get());
     page->show();
-    QVERIFY(QTest::qWaitFor([&] { return page->grid()->cellCount() == 2; }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return page->grid()->cellCount() == 2; }, 10000), qPrintable(describePage(*page)));
     // Looks the entry up by name, so the test does not depend on which of the two is listed first.
     const int goneIndex = page->model()->state()[0].name == "Gone" ? 0 : 1;
     window.click(pointIn(page->grid()->cell(goneIndex), window.root.get()));
     // The next click goes by position, so the dialog must have come to rest as well as be open.
-    QVERIFY(advanceUntil(
-        [&] { return !window.layer->openContents(LayerEntryKind::dialog).isEmpty() && window.settled(); }));
+    // The boards are described too: one that opened would explain why no dialog came.
+    QVERIFY2(advanceUntil([&] {
+               return !window.layer->openContents(LayerEntryKind::dialog).isEmpty() && window.settled();
+             }),
+             qPrintable(describeLayer(window) + "; " + describeBoards(*parts.ref)));
     auto* dialog = qobject_cast<PublicDialogWidget*>(window.layer->openContents(LayerEntryKind::dialog).first());
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(describeLayer(window)));
     QCOMPARE(dialog->titleView()->shownText(), QString("File Does Not Exist"));
-    QCOMPARE(dialog->findChild<TextLocalize*>("libraryDialogText")->shownText(),
+    const auto* question = dialog->findChild<TextLocalize*>("libraryDialogText");
+    QVERIFY2(question, qPrintable("no libraryDialogText; " + describeLayer(window)));
+    QCOMPARE(question->shownText(),
              QString("The File Has Been Deleted. Do You Want to Delete This Invalid Record?"));
     auto* drop = dialog->findChild<QWidget*>("deleteInvalidRecords");
+    QVERIFY2(drop, qPrintable("no deleteInvalidRecords button; " + describeLayer(window)));
     QCOMPARE(controlsMessage("deleteInvalidRecords"), QString("Delete Invalid Record"));
     window.click(pointIn(drop, window.root.get()));
-    QVERIFY(QTest::qWaitFor([&] { return page->grid()->cellCount() == 1; }, 5000));
+    QVERIFY2(QTest::qWaitFor([&] { return page->grid()->cellCount() == 1; }, 5000),
+             qPrintable(describePage(*page) + "; " + describeLayer(window)));
     QCOMPARE(page->model()->state().size(), 1);
     QCOMPARE(page->model()->state()[0].name, QString("Kept"));
     // Dropping the record opens no board, which also sets the baseline of zero for the click on
     // the kept entry.
-    QVERIFY(editorBoards(parts.ref->services().edit()).openBoards().isEmpty());
+    QVERIFY2(editorBoards(parts.ref->services().edit()).openBoards().isEmpty(),
+             qPrintable(describeBoards(*parts.ref)));
 
     window.click(pointIn(page->grid()->cell(0), window.root.get()));
-    QVERIFY(advanceUntil([&] { return editorBoards(parts.ref->services().edit()).openBoards().size() == 1; }));
+    QVERIFY2(advanceUntil([&] { return editorBoards(parts.ref->services().edit()).openBoards().size() == 1; }),
+             qPrintable(describeBoards(*parts.ref) + "; " + describeLayer(window)));
   }
 
   // At the open-board limit a present template gets only the limit's
@@ -93,11 +146,16 @@
     // layer, before the next is opened, because the call returns before its board is there.
     for (int i = 0; i < 5; ++i) {
       const TemplateModel t = parts.localTemplate(QString("T%1").arg(i), i + 1, {estest::textAt(1, 1, 10, 3, 0)});
-      QVERIFY(parts.ref->opener().openLocalTemplateWithID(t.localDirectoryName));
-      QVERIFY(advanceUntil([&] {
-        return editorBoards(parts.ref->services().edit()).openBoards().size() == i + 1 &&
-               !window.layer->isOpen(kLoadingTag);
-      }));
+      // Names the round as well, since the checked expressions read the same in all five.
+      const auto progress = [&]() -> QString {
+        return QString("opening T%1: ").arg(i) + describeBoards(*parts.ref) + "; " + describeLayer(window);
+      };
+      QVERIFY2(parts.ref->opener().openLocalTemplateWithID(t.localDirectoryName), qPrintable(progress()));
+      QVERIFY2(advanceUntil([&] {
+                 return editorBoards(parts.ref->services().edit()).openBoards().size() == i + 1 &&
+                        !window.layer->isOpen(kLoadingTag);
+               }),
+               qPrintable(progress()));
     }
     const TemplateModel sixth = parts.localTemplate("Sixth", 6, {estest::textAt(1, 1, 10, 3, 0)});
     // Never shown, as openEntry is called directly and no cell has to be clicked.
@@ -106,8 +164,9 @@
     // The task's result is not checked; the toast, the lack of a dialog and the unchanged five
     // boards decide.
     driveTask(page->openEntry(entry));
-    QVERIFY(estest::toastKeys(window.layer).contains("maxOpen5Template"));
-    QVERIFY(window.layer->openContents(LayerEntryKind::dialog).isEmpty());
+    const QString outcome = describeLayer(window) + "; " + describeBoards(*parts.ref);
+    QVERIFY2(estest::toastKeys(window.layer).contains("maxOpen5Template"), qPrintable(outcome));
+    QVERIFY2(window.layer->openContents(LayerEntryKind::dialog).isEmpty(), qPrintable(outcome));
     QCOMPARE(editorBoards(parts.ref->services().edit()).openBoards().size(), 5);
   }
 
@@ -126,27 +185,30 @@
     ztest::LayerWindow window(QSize(1400, 900));
     auto* page = new LastOpenPage(*parts.ref, 1200, 800, window.root.get());
     page->show();
-    QVERIFY(QTest::qWaitFor([&] { return page->grid()->cellCount() == 2; }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return page->grid()->cellCount() == 2; }, 10000), qPrintable(describePage(*page)));
     // Cell i shows state()[i], so both lists can be walked with one index.
     for (int i = 0; i < 2; ++i) {
       auto* cell = qobject_cast<TemplateCell*>(page->grid()->cell(i));
+      QVERIFY2(cell, qPrintable(QString("cell %1 is no TemplateCell; ").arg(i) + describePage(*page)));
       const LastOpenModel& e = page->model()->state()[i];
       QCOMPARE(cell->args().isHistory, e.localHistoryPrintDevice.has_value());
       QCOMPARE(cell->args().printNum, e.printNum);
       const QList<TemplateCellMenuType> entries{TemplateCellMenuType::edit, TemplateCellMenuType::print,
                                                 TemplateCellMenuType::share, TemplateCellMenuType::remove};
       // Both kinds of entry offer the same four actions in this order.
-      QVERIFY(cell->args().rightMenuTitleList == entries);
+      QVERIFY2(cell->args().rightMenuTitleList == entries, qPrintable(describeMenu(*cell)));
     }
     auto* first = qobject_cast<TemplateCell*>(page->grid()->cell(0));
     // Taken as a copy before the removal, since the state changes with it.
     const QString firstName = page->model()->state()[0].name;
     // Calls the cell's menu callback directly, without opening the menu.
     first->args().onMenuTap(TemplateCellMenuType::remove);
-    QVERIFY(QTest::qWaitFor([&] { return page->grid()->cellCount() == 1; }, 5000));
-    QVERIFY(page->model()->state()[0].name != firstName);
+    QVERIFY2(QTest::qWaitFor([&] { return page->grid()->cellCount() == 1; }, 5000),
+             qPrintable("after Delete of " + firstName + ": " + describePage(*page)));
+    QVERIFY2(page->model()->state()[0].name != firstName,
+             qPrintable("after Delete of " + firstName + ": " + describePage(*page)));
     // No question is asked here, unlike for an entry whose template is missing.
-    QVERIFY(window.layer->openContents(LayerEntryKind::dialog).isEmpty());
+    QVERIFY2(window.layer->openContents(LayerEntryKind::dialog).isEmpty(), qPrintable(describeLayer(window)));
   }
 };
 
